The layout key does not record how objects are nested. Moving an object from under its parent to the place right after that parent can leave the key byte for byte the same. The rect is then placed against another parent's rect, yet equal keys are supposed to mean that a layout pass would change nothing. Make the key depend on the shape of the tree, both inside a canvas and among the objects above one, and keep neighbouring variable-length data from running together. Changes that layout does not read, such as a tint, must still leave the key unchanged.

The key is a flat run of bytes. AppendCanvasTree appends an object's address, its active flag and its transform, then what its components contribute, and finally calls itself for each child. No byte marks where an object's own data ends, how many children follow, or where the last child ends. The result is a preorder listing, and a preorder listing without depth or counts does not determine a tree.

The contract in ui_internal.h is strict: when two calls give the same key, a layout pass in between would change nothing it has not already settled. Two different trees with the same preorder listing break that promise, because a RectTransform is placed relative to its parent's rect. SetParent makes this easy to reach, since it keeps the local values of the object it moves.

Take an object P whose last child is A, and let A have one child B. If B is moved to P, it probably lands at the end of P's children, directly after A. The walk visits P, A, B before the move and P, A, B after it. On a 64-bit build, an object without tagged components adds 8 bytes of address, 1 byte of flag and 28 bytes of transform, which makes 37. Both shapes therefore give the same 111 bytes. A RectTransform on B would add its own fields, but those describe B's rect and probably not which object is its parent.

The smallest remedy would be to append the child count. That handles the example above, but it only separates two trees reliably if a reader of the key could tell where the count sits. The contributions of LayoutGroup and Text come from other classes, and a Text's size input probably varies in length with its string. I prefer a form that does not depend on what those functions write.

So I make the key a tree of records. Each record starts with one byte for its kind, then the length of its contents, then the contents. A child's record lies inside its parent's record, so the parent's length covers it. If two keys are equal, the lengths at the same positions are equal too, and the nesting has to match.

With this, the example comes apart. A record's header takes 9 bytes on a 64-bit build, so B's record takes 46 bytes with a length field of 37. While B is under A, A's length field reads 37 plus 46, which is 83. Once B is A's next sibling, A's length field reads 37. P's length is 129 in both cases, so the total size of the key does not change, but the bytes inside it do.

The length is known only once the contents have been written, so something has to go back and fill it in. A small scoped class, KeyRecord, does this: the constructor appends the kind and a zero length, and the destructor overwrites that zero. AppendCanvasTree returns early for an inactive object, and a destructor covers that path without a closing call that somebody could forget. The string can reallocate while a record is open, so the class keeps an offset rather than a pointer. Because the length is measured from that offset, it also stays correct when the caller passes a string that already holds the keys of other roots.

Component data gets a record of its own as well, and I add the component's kind tags next to its address. An address alone does not say which fields follow, and a component created after another one was freed may reuse its address. The tags are set in the constructors, so they do not vary from one call to the next and cannot make an unchanged scene look changed. Components without a tag are still skipped before any record is opened, so they still add nothing.

The second loop, which appends what the preferred size of a text or image depends on, becomes a helper called for each component. It opens a record only for components that are a Text or an Image. An image without a sprite gives a record with just the null pointer, and one with a sprite gives the pointer and the sprite's rect, the same values as today. Only the framing is new, so a tint still does not appear. The loop stays separate and still runs only when sized is true, because a fitter may follow the graphic in the component list.

The walk above the canvases has the same weakness, because AppendLayoutKey also lists an address and a flag and then goes on to the children. A canvas moved from under one plain object to the place right after it gives the same bytes today. These objects get records too, still without their transform. I test for a canvas first, so that a canvas object goes straight to AppendCanvasTree. That function already writes the address and the flag, so they are no longer written twice, and an inactive canvas object still stops after its flag.

The cost is 9 bytes per record and 4 bytes of tags per tagged component, with no additional walk over the tree. That seems acceptable for a key that is probably built every frame. The byte layout changes, but the key already contains addresses and has meaning only within the running program, so no stored data can depend on it. The signature of AppendLayoutKey stays as it is.

A test should build P, A and B, take the key, move B from A to P and expect a different key, then move it back under A and expect the first key again. The same check belongs on a canvas that moves out from under a plain object. It should also confirm that two calls on an untouched scene agree and that changing an Image's color keeps the key, since a key that changes too often would defeat its purpose.

@@ -3,7 +3,14 @@
  * input. AppendLayoutKey walks down from a root until it meets a canvas, then AppendCanvasTree
  * records that whole subtree. Object and component addresses are part of the key, so it has
  * meaning only within the running program.
+ *
+ * The key is a tree of records shaped like the scene: each record carries its length, and a child's
+ * record lies inside its parent's. Moving an object to another parent therefore changes the key even
+ * when the walk still meets the same objects in the same order.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,9 +29,47 @@
 namespace engine::priv {
 namespace {
 
+// What a record describes, so that equal contents in different roles give different bytes.
+enum class RecordKind : uint8_t { kAboveCanvas, kObject, kComponent, kPreferredSize };
+
+// One record of the key: its kind, the length of its contents, then the contents, which are all that
+// is appended while this object lives. Records opened meanwhile nest inside it.
+class KeyRecord {
+ public:
+  KeyRecord(std::string& key, RecordKind kind) : key_(key) {
+    AppendKeyBytes(key_, kind);
+    AppendKeyBytes(key_, size_t{0});  // the destructor fills in the length
+    start_ = key_.size();
+  }
+  ~KeyRecord() {
+    const size_t length = key_.size() - start_;
+    std::memcpy(key_.data() + start_ - sizeof(length), &length, sizeof(length));
+  }
+  KeyRecord(const KeyRecord&) = delete;
+  KeyRecord& operator=(const KeyRecord&) = delete;
+
+ private:
+  std::string& key_;
+  size_t start_ = 0;  // where the contents begin; an offset, as the string may reallocate
+};
+
+// What the preferred size of a text or an image depends on; other components add nothing.
+void AppendPreferredSizeInput(std::string& key, const Component& c) {
+  const uint32_t kinds = c.kindTags();
+  if (!(kinds & (ui_kind::kText | ui_kind::kImage))) return;
+  const KeyRecord record(key, RecordKind::kPreferredSize);
+  if (kinds & ui_kind::kText) static_cast<const Text&>(c).AppendSizeKey(key);
+  if (kinds & ui_kind::kImage) {
+    const Sprite* sprite = static_cast<const Image&>(c).sprite.get();
+    AppendKeyBytes(key, sprite);
+    if (sprite) AppendKeyBytes(key, sprite->rect);
+  }
+}
+
 // Only what the layout pass reads goes in, so a tint or a picture swap that leaves sizes alone keeps
 // the key. `sized`: a fitter or the parent's group reads this object's preferred size (text, sprite).
 void AppendCanvasTree(std::string& key, const GameObject& o, bool sized_by_parent) {
+  const KeyRecord object_record(key, RecordKind::kObject);
   AppendKeyBytes(key, &o);
   AppendKeyBytes(key, o.activeSelf());
   // The flag is already in the key, so switching the object on changes it; what lies below an
@@ -40,7 +85,10 @@
     // Components without a kind tag add nothing. The tag also decides which static_cast below is
     // valid, so a wrong tag would read the wrong type.
     if (!kinds) continue;
+    const KeyRecord component_record(key, RecordKind::kComponent);
     AppendKeyBytes(key, c.get());
+    // Says which fields follow, also when a new component reuses the address of a freed one.
+    AppendKeyBytes(key, kinds);
     AppendKeyBytes(key, c->enabled());
     if (kinds & ui_kind::kRectTransform) static_cast<const RectTransform&>(*c).AppendLayoutKey(key);
     if (kinds & ui_kind::kCanvasScaler) {
@@ -72,16 +120,9 @@
   // Needs a second loop because a fitter may come after the text or image in the component list,
   // and sized is final only once the first loop ends.
   if (sized) {
-    for (const auto& c : o.components()) {
-      const uint32_t kinds = c->kindTags();
-      if (kinds & ui_kind::kText) static_cast<const Text&>(*c).AppendSizeKey(key);
-      if (kinds & ui_kind::kImage) {
-        const Sprite* sprite = static_cast<const Image&>(*c).sprite.get();
-        AppendKeyBytes(key, sprite);
-        if (sprite) AppendKeyBytes(key, sprite->rect);
-      }
-    }
+    for (const auto& c : o.components()) AppendPreferredSizeInput(key, *c);
   }
+  // The children's records go inside this object's record, which tells a last child from a next sibling.
   // Passes on group, not sized: a fitter here does not make the children's own sizes count.
   for (const auto& child : o.children()) AppendCanvasTree(key, *child, group);
 }
@@ -95,16 +136,18 @@
 
 }  // namespace
 
-// Objects above a canvas add only their address and active flag, not their transform. Canvases
-// nested below the first one are covered by its subtree.
+// Objects above a canvas add only their address and active flag, not their transform; their records
+// nest as the objects do. Canvases nested below the first one are covered by its subtree.
 void AppendLayoutKey(std::string& key, const GameObject& root) {
-  AppendKeyBytes(key, &root);
-  AppendKeyBytes(key, root.activeSelf());
-  if (!root.activeSelf()) return;
+  // The canvas object's own record holds its address and active flag.
   if (HasCanvas(root)) {
     AppendCanvasTree(key, root, false);
     return;
   }
+  const KeyRecord record(key, RecordKind::kAboveCanvas);
+  AppendKeyBytes(key, &root);
+  AppendKeyBytes(key, root.activeSelf());
+  if (!root.activeSelf()) return;
   for (const auto& child : root.children()) AppendLayoutKey(key, *child);
 }
 
